The square shape test says the turned 4-gon's edges are axis-aligned, but it only compares the bounding box's width and height, and those are equal at any angle. The test should fail when an edge of the square is slanted, so that drawing a diamond cannot pass that check.

The comment in the square test promises that the edges of the turned 4-gon are axis-aligned, yet the only assertion under it is that `bounds.width` and `bounds.height` agree within 1e-3. A regular 4-gon has a square bounding box, and that box stays square under any rotation, so the assertion cannot tell an upright square from a diamond. The logic of the check is wrong, not its tolerance.

Take the radius of 12 from this test. With no rotation, `sf::CircleShape` places its first two points at (12, 0) and (24, 12), which is a diamond. The bounds are then 24 by 24, and the present comparison is satisfied. Measured per edge, that same diamond has a horizontal and a vertical difference of 12 each, so the smaller one is 12, far from 0. After the 45 degree turn, the first edge has a horizontal difference of 0 and a vertical one of about 16.97, so the smaller one is 0 up to float rounding.

I therefore check the points themselves: I pass each corner through the figure's transform and require that the smaller of the two differences along every edge is close to 0. Comparing the bounds with an expected side length looks simpler, but `getGlobalBounds` transforms the box around the local points, not the points. For the turned figure it gives about 33.94 per side instead of 16.97, so it would pin down a looser box and still say nothing direct about the edges.

The rotation assertion of 45 already catches a wrong angle, but it does not show that this angle makes the square upright for the order in which the library lays out its points; the edge check does. The last edge has to wrap around to the first corner, and the 1e-3 tolerance leaves room for float rounding at coordinates near 200. The bounds comparison is still true, so I keep it with a comment that says what it really shows. `std::min` and `std::abs` need `<algorithm>` and `<cmath>`.

@@ -2,6 +2,9 @@
 // justification, headless and not-started behaviour, shape geometry.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include <SFML/Graphics/CircleShape.hpp>
 
@@ -127,7 +130,16 @@
   EXPECT_FLOAT_EQ(45, figure.getRotation());
   EXPECT_FLOAT_EQ(12, figure.getRadius());  // size / font scale 2
   EXPECT_EQ(sf::Vector2f(100 + 12, 200 - 24 / 1.75f), figure.getPosition());
-  // Turned by 45 degrees about its corner, the 4-gon's edges are axis-aligned.
+  // Unturned, the 4-gon is a diamond; turned by 45 degrees about its corner,
+  // its edges are axis-aligned: the ends of each differ along one axis only.
+  for (size_t i = 0; i < 4; ++i) {
+    const sf::Vector2f from = figure.getTransform().transformPoint(figure.getPoint(i));
+    const sf::Vector2f to = figure.getTransform().transformPoint(figure.getPoint((i + 1) % 4));
+    const float dx = std::abs(to.x - from.x);
+    const float dy = std::abs(to.y - from.y);
+    EXPECT_NEAR(0, std::min(dx, dy), 1e-3) << "edge " << i;
+  }
+  // The box around it is square too, as it would be at any angle.
   sf::FloatRect bounds = figure.getGlobalBounds();
   EXPECT_NEAR(bounds.width, bounds.height, 1e-3);
 
